The TextEdit window tests check too little of what an edit leaves behind. After deleting or typing they mostly compare the text alone, so a caret left in the wrong place goes unnoticed. The limit checks count characters without looking at which ones were kept. Nothing pins down which style typed text takes at the edge of a bold word, or what restyling across such an edge gives. Editing checks should cover text, length and selection together, and there should be cases for split lines, Shift with word and line keys, replaced selections and style boundaries.

The editor keeps a text, a selection and a table of runs and styles, and an edit has to move all of them in step. The present checks mostly look at them one at a time. After Shift+Delete removes positions 4 up to 8 of the two-line text, the test compares the remaining text with "one \nthree" and goes on. It never asks where the caret went.

That gap matters because the next action usually hides the mistake. The deletion block sends EM_SETSEL straight after the first Shift+Delete, so a caret left at 8 or thrown back to 0 is overwritten before anything can notice it. A user would notice at once, because the next typed letter would land in the wrong word.

The length message has the same problem. It is asked once in the Enter test, after the typed "c", where it must give 3. The editor holds its length as a separate number in the layout, so it can drift from the text in any insertion or deletion. Asking for it together with the text costs one message.

So I want one question that covers text, selection and length, and I want it to report all three when it fails. I make it a member of the suite's class that returns testing::AssertionResult and use it inside EXPECT_TRUE. The alternative is a void helper with several EXPECT_EQ inside, but then a failure points at the helper's line instead of the step that broke. With the result type, the existing explanations, such as the one that a single Backspace removes both characters, can still be streamed at the call.

The class is also the natural place for two small senders, one for the selection and one for attributes. The packing of EM_SETSEL, with both ends in lParam and wParam 0, is unusual enough that the test explains it halfway through a sequence of deletions. That explanation belongs next to the code that does the packing. The letters string, A for plain and B for bold, moves out of the attribute test into a free function, because the new style cases need it as well. The unused vector of styles beside it goes away.

Take the first deletion as an example. With the selection 4 to 8 on "one two\r\nthree", the present line accepts any caret as long as the text is "one \nthree". The new line also demands the selection 4 to 4 and the length 10. This follows from what DeleteSelectionText promises, namely that the selection collapses to its start. After the two further deletions at 0 the text is "e \nthree", which has eight characters, so Ctrl+End followed by a Delete that does nothing must leave the caret at 8.

The character limit is a second example. The present test posts sixty letters a, sees 49 of them kept, types b and checks that the size is still 49. An editor that overwrote the last a with b would pass. The new check expects exactly 49 letters a with the caret at 49. It then takes one away with Backspace and types b again, which must now go in and give 48 letters a followed by b. The limit is thus shown to count the current text and not the keys received.

The paste checks have the same weakness, since they compare a size of 20 twice. Comparing with twenty letters y shows that the refused tail of z characters left no trace. I do not state a caret position after these pastes. The declared rule that the caret goes after pasted text belongs to styled blocks, and for plain text it would only be my guess.

For line ends I add a split inside a line. Enter at position 1 of "abc" must give "a\r\nbc" with the caret at 3, because CR and LF each take a position. The layout must then have two lines, the second one starting at 3, and the caret must stand one line height down. One Backspace must bring back "abc" with the caret at 1. I leave the caret's horizontal position out, because a caret in front of a letter may be drawn one pixel to the left of it.

The key table gains rows that combine Shift with word, line and vertical movement. Their targets follow from the rows that already exist: Ctrl+Left from 9 reaches 4, End on the first line reaches 7, Right steps over CR LF to 9, and Up from 9 reaches 0. I keep to selections that run forwards. For a selection extended to the left of its anchor, the order of the two ends still has to be checked before a test may fix it. Each row now also checks that moving the caret leaves the text and its length alone.

Typing over a selection and pressing Backspace on one are not tried in the deletion block today. I add both at its end: o typed over the selected e gives "o \nthree" with the caret at 1, and Backspace with "three" selected leaves "o \n" with the caret at 3. The existing remark that a key typed after the selection has closed replaces nothing already assumes the first behaviour, and the second is the ordinary meaning of the key.

Styles need cases of their own. InsertPlainText says that new characters continue the style on their left, and the interesting position is the exact start of a run. In "plain bold" with bold from 6, an x typed at 6 must be plain, and a y typed at the end must be bold. The expected text is "plain xboldy", with seven plain and five bold letters. Deleting positions 3 up to 9 then cuts both runs and must leave "plaldy" with three letters of each style. An error of one in moving a run start would show in the letters string even though the text is right.

Restyling gets a short table on the same ten characters: bold on the last word, bold on the first two letters, plain across the edge of the bold word, and finally bold on everything. After each step the text must be unchanged and the selection must be closed at its end. ApplyStyleToRange promises to reuse an equal style, so the record may never hold more than two styles here. I do not ask for exactly one after the last step, because whether the unused plain style is dropped at that moment still has to be checked.

No production code changes, and each comparison made today is kept or made stricter. The lyric test only uses the shared senders and still sends the same two messages. The main risk is an expectation that goes beyond what the editor promises, which is why the cases rest on the declared behaviour of the editing functions, on positions that the tests already establish, or on the plain meaning of a key.

@@ -1,7 +1,8 @@
 // The TextEdit window typed into and clicked as a user does: line ends,
 // deleting and extending with Shift, the character limit of a lyric editor,
 // clicks, double clicks and drags, attributes chosen for a selection or for
-// the next character and told to the score window, its private messages, and
+// the next character and told to the score window, the styles that typing,
+// deleting and restyling leave behind, its private messages, and
 // what it paints compared with the engine's own drawing.
 
 #include "TextEditFixture.h"
@@ -36,8 +37,49 @@
     return info.rcCaret;
 }
 
-// Adds nothing to the fixture but a suite name; the fixture's SetUp runs anew for each test.
-class TextEditWindow : public TextEditFixture {};
+// One letter per character, A for plain and B for bold. Another style gives '?', so it shows up in
+// the failed comparison.
+std::string Letters(const ParsedRecord& r)
+{
+    std::string out;
+    for (size_t i = 0; i < r.text.size(); ++i)
+        out.push_back(r.StyleAt(i) == kPlain ? 'A' : r.StyleAt(i) == kBold ? 'B' : '?');
+    return out;
+}
+
+// Adds the editor's state as one check and two messages to the fixture, whose SetUp runs anew for
+// each test.
+class TextEditWindow : public TextEditFixture {
+protected:
+    // The editor takes both ends of EM_SETSEL in lParam, start in the low word and end in the high
+    // word, with wParam 0. Equal ends place a plain caret.
+    static void Select(HWND editor, int start, int end)
+    {
+        SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(start, end));
+    }
+
+    // Chooses attributes as the score window's controls do: for the selection, or for the next
+    // character when nothing is selected.
+    static void Choose(HWND editor, const TestStyle& s)
+    {
+        SendMessageW(editor, kMsgEditorAttributes, s.font, Attributes(s));
+    }
+
+    // Whether the editor holds this text with this selection and reports its length. An edit has
+    // to keep the three in step, so a failure names them all.
+    testing::AssertionResult Holds(HWND editor, const std::u16string& text, int anchor, int end)
+    {
+        const std::u16string held = Record(editor).text;
+        const std::pair<int, int> selection = Selection(editor);
+        const LRESULT length = SendMessageW(editor, kMsgEditorLength, 0, 0);
+        if (held == text && selection == std::make_pair(anchor, end) && length == static_cast<LRESULT>(text.size()))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "holds " << testing::PrintToString(held) << ", length " << length << ", selection "
+               << selection.first << " to " << selection.second << "; expected " << testing::PrintToString(text)
+               << ", length " << text.size() << ", selection " << anchor << " to " << end;
+    }
+};
 
 TEST_F(TextEditWindow, EnterBackspaceAndTheCaretOfEmptyLines)
 {
@@ -62,9 +104,8 @@
 
     Type(L"ab");
     Press(VK_RETURN);
-    EXPECT_EQ(Record(editor).text, u"ab\r\n") << "Enter inserts CR LF";
     // CR and LF each take a position: a, b, CR, LF puts the caret at 4.
-    EXPECT_EQ(Selection(editor), std::make_pair(4, 4));
+    EXPECT_TRUE(Holds(editor, u"ab\r\n", 4, 4)) << "Enter inserts CR LF";
     layout = Snapshot(editor);
     caret = CaretRect();
     EXPECT_EQ(caret.top, layout->lineHeights[0]) << "the caret stands on the empty line below";
@@ -74,11 +115,20 @@
     EXPECT_GE(rect.bottom, layout->lineHeights[0] + emptyLine) << "the editor grew for the new line";
 
     Press(VK_BACK);
-    EXPECT_EQ(Record(editor).text, u"ab") << "one Backspace removes both";
-    EXPECT_EQ(Selection(editor), std::make_pair(2, 2));
+    EXPECT_TRUE(Holds(editor, u"ab", 2, 2)) << "one Backspace removes both";
     Type(L"c");
-    EXPECT_EQ(Record(editor).text, u"abc");
-    EXPECT_EQ(SendMessageW(editor, kMsgEditorLength, 0, 0), 3);
+    EXPECT_TRUE(Holds(editor, u"abc", 3, 3));
+
+    // Enter inside a line splits it, and the caret goes with the second part.
+    Select(editor, 1, 1);
+    Press(VK_RETURN);
+    EXPECT_TRUE(Holds(editor, u"a\r\nbc", 3, 3));
+    layout = Snapshot(editor);
+    EXPECT_EQ(layout->lineCount, 2);
+    EXPECT_EQ(layout->lineStarts[1], 3) << "the second line starts behind the LF";
+    EXPECT_EQ(CaretRect().top, layout->lineHeights[0]);
+    Press(VK_BACK);
+    EXPECT_TRUE(Holds(editor, u"abc", 1, 1)) << "Backspace joins the two parts again";
 }
 
 TEST_F(TextEditWindow, KeysMoveExtendAndDelete)
@@ -107,33 +157,47 @@
         {VK_LEFT, {VK_SHIFT}, 0, 1},
         {VK_END, {VK_CONTROL, VK_SHIFT}, 0, 14},
         {VK_END, {VK_CONTROL}, 14, 14},
+        {VK_HOME, {VK_CONTROL}, 0, 0},
+        {VK_RIGHT, {VK_CONTROL, VK_SHIFT}, 0, 4},   // Shift extends by a word
+        {VK_END, {VK_SHIFT}, 0, 7},                 // to the line's hard end
+        {VK_RIGHT, {VK_SHIFT}, 0, 9},               // over CR LF as one
+        {VK_LEFT, {VK_CONTROL, VK_SHIFT}, 0, 4},    // and back by a word
+        {VK_HOME, {VK_CONTROL}, 0, 0},
+        {VK_DOWN, {VK_SHIFT}, 0, 9},                // to the point below
     };
     // The rows form one sequence: each key starts from the selection the row before left behind.
     // Home takes the caret from 14 to 9, Left then jumps over LF and CR to 7, and Right returns to
     // 9. Adding, removing or moving a row changes what the later ones must expect.
     for (const Row& row : rows) {
         Press(row.key, row.modifiers);
-        EXPECT_EQ(Selection(editor), std::make_pair(row.anchor, row.end)) << "key " << row.key;
+        // None of these keys may touch the text.
+        EXPECT_TRUE(Holds(editor, u"one two\r\nthree", row.anchor, row.end)) << "key " << row.key;
     }
 
     // Shift+Delete deletes like Delete: the selection, or the character at the caret.
-    SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(4, 8));
+    Select(editor, 4, 8);
     // Positions 4 up to 8 hold "two" and the CR at 7, so the LF stays behind alone.
     Press(VK_DELETE, {VK_SHIFT});
-    EXPECT_EQ(Record(editor).text, u"one \nthree") << "the selection, here half of a CR LF";
-    // The editor takes both ends of EM_SETSEL in lParam, start in the low word and end in the high
-    // word, with wParam 0. Equal ends place a plain caret.
-    SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    EXPECT_TRUE(Holds(editor, u"one \nthree", 4, 4)) << "the selection, here half of a CR LF";
+    Select(editor, 0, 0);
     Press(VK_DELETE, {VK_SHIFT});
-    EXPECT_EQ(Record(editor).text, u"ne \nthree");
+    EXPECT_TRUE(Holds(editor, u"ne \nthree", 0, 0));
     Press(VK_DELETE);
-    EXPECT_EQ(Record(editor).text, u"e \nthree");
+    EXPECT_TRUE(Holds(editor, u"e \nthree", 0, 0));
     Press(VK_END, {VK_CONTROL});
     Press(VK_DELETE);
-    EXPECT_EQ(Record(editor).text, u"e \nthree") << "at the end nothing";
-    SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(0, 0));
+    EXPECT_TRUE(Holds(editor, u"e \nthree", 8, 8)) << "at the end nothing";
+    Select(editor, 0, 0);
     Press(VK_BACK);
-    EXPECT_EQ(Record(editor).text, u"e \nthree") << "at 0 nothing";
+    EXPECT_TRUE(Holds(editor, u"e \nthree", 0, 0)) << "at 0 nothing";
+
+    // A typed letter takes the place of the selection, and Backspace removes no more than it.
+    Select(editor, 0, 1);
+    Type(L"o");
+    EXPECT_TRUE(Holds(editor, u"o \nthree", 1, 1));
+    Select(editor, 3, 8);
+    Press(VK_BACK);
+    EXPECT_TRUE(Holds(editor, u"o \n", 3, 3)) << "the LF before the selection stays";
 }
 
 TEST_F(TextEditWindow, PagesOfAnEditorThatDoesNotGrow)
@@ -195,7 +259,12 @@
     EXPECT_EQ(r.runs.size(), 1u);
     EXPECT_EQ(r.styles.size(), 1u);
     Type(L"b");
-    EXPECT_EQ(Record(editor).text.size(), 49u);
+    EXPECT_TRUE(Holds(editor, std::u16string(49, u'a'), 49, 49)) << "the b is dropped and replaces nothing";
+    // The limit counts the text as it stands: one letter less makes room for one more.
+    Press(VK_BACK);
+    EXPECT_TRUE(Holds(editor, std::u16string(48, u'a'), 48, 48));
+    Type(L"b");
+    EXPECT_TRUE(Holds(editor, std::u16string(48, u'a') + u'b', 49, 49));
 
     // A paste keeps the whole record within the 63 bytes.
     HWND second = MakeEditor({40, 100, 360, 130});
@@ -209,11 +278,11 @@
     EXPECT_EQ(Record(second).text, u"") << "30 characters do not fit";
     SetClipboard(&shortText, nullptr);
     SendMessageW(second, WM_PASTE, 0, 0);
-    EXPECT_EQ(Record(second).text.size(), 20u);
+    EXPECT_EQ(Record(second).text, std::u16string(20, u'y'));
     EXPECT_LE(Record(second).Size(), 63u);
     SetClipboard(&tail, nullptr);
     SendMessageW(second, WM_PASTE, 0, 0);
-    EXPECT_EQ(Record(second).text.size(), 20u);
+    EXPECT_EQ(Record(second).text, std::u16string(20, u'y')) << "no part of the tail went in";
     EXPECT_LE(Record(second).Size(), 63u);
 }
 
@@ -253,40 +322,32 @@
 TEST_F(TextEditWindow, AttributesForTheSelectionAndForTheNextCharacter)
 {
     HWND editor = MakeEditor(kEditorRect, L"plain bold");
-    const std::vector<TestStyle> names = {kPlain, kBold};
-    // Writes one letter per character, A for plain and B for bold. Another style gives '?', so it
-    // shows up in the failed comparison.
-    auto letters = [&](const ParsedRecord& r) {
-        std::string out;
-        for (size_t i = 0; i < r.text.size(); ++i)
-            out.push_back(r.StyleAt(i) == kPlain ? 'A' : r.StyleAt(i) == kBold ? 'B' : '?');
-        return out;
-    };
-    EXPECT_EQ(letters(Record(editor)), "AAAAAAAAAA");
+    EXPECT_EQ(Letters(Record(editor)), "AAAAAAAAAA");
 
     // A selection takes the attributes; the selection closes at its end.
-    SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(6, 10));
-    SendMessageW(editor, kMsgEditorAttributes, kBold.font, Attributes(kBold));
-    EXPECT_EQ(letters(Record(editor)), "AAAAAABBBB");
+    Select(editor, 6, 10);
+    Choose(editor, kBold);
+    EXPECT_EQ(Letters(Record(editor)), "AAAAAABBBB");
     // The selection has closed at its end, which also means that a key typed next would replace
     // nothing.
-    EXPECT_EQ(Selection(editor), std::make_pair(10, 10));
+    EXPECT_TRUE(Holds(editor, u"plain bold", 10, 10));
 
     // With nothing selected only the next typed character takes them.
-    SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(5, 5));
-    SendMessageW(editor, kMsgEditorAttributes, kBold.font, Attributes(kBold));
-    EXPECT_EQ(letters(Record(editor)), "AAAAAABBBB") << "nothing restyled yet";
+    Select(editor, 5, 5);
+    Choose(editor, kBold);
+    EXPECT_EQ(Letters(Record(editor)), "AAAAAABBBB") << "nothing restyled yet";
     Type(L"x");
-    EXPECT_EQ(Record(editor).text, u"plainx bold");
+    EXPECT_TRUE(Holds(editor, u"plainx bold", 6, 6));
     // The x went in at 5 in bold, in front of the plain space, which moved to 6; the old bold word
     // now starts at 7.
-    EXPECT_EQ(letters(Record(editor)), "AAAAABABBBB");
+    EXPECT_EQ(Letters(Record(editor)), "AAAAABABBBB");
     // The caret stands at 6 with nothing selected, so these attributes wait for the next
     // character. Home discards them, and y goes in plain at 0.
-    SendMessageW(editor, kMsgEditorAttributes, kBold.font, Attributes(kBold));
+    Choose(editor, kBold);
     Press(VK_HOME);
     Type(L"y");
-    EXPECT_EQ(letters(Record(editor)), "AAAAAABABBBB") << "a key in between drops the attributes";
+    EXPECT_TRUE(Holds(editor, u"yplainx bold", 1, 1));
+    EXPECT_EQ(Letters(Record(editor)), "AAAAAABABBBB") << "a key in between drops the attributes";
 
     // The editor tells the score window's view the attributes at its caret.
     ClickAt(editor, PointOf(editor, 10));
@@ -306,6 +367,56 @@
     EXPECT_EQ(CurrentView->textStyle, 0) << "told again when it takes the focus";
 }
 
+TEST_F(TextEditWindow, TypingAndDeletingAtTheEdgeOfAStyle)
+{
+    HWND editor = MakeEditor(kEditorRect, L"plain bold");
+    Select(editor, 6, 10);
+    Choose(editor, kBold);
+    ASSERT_EQ(Letters(Record(editor)), "AAAAAABBBB");
+
+    // Typed text continues the style on its left. At 6, the first letter of the bold word, that is
+    // the style of the plain space.
+    Select(editor, 6, 6);
+    Type(L"x");
+    EXPECT_TRUE(Holds(editor, u"plain xbold", 7, 7));
+    EXPECT_EQ(Letters(Record(editor)), "AAAAAAABBBB");
+    Press(VK_END);
+    Type(L"y");
+    EXPECT_TRUE(Holds(editor, u"plain xboldy", 12, 12));
+    EXPECT_EQ(Letters(Record(editor)), "AAAAAAABBBBB");
+
+    // Positions 3 up to 9 hold the end of the plain run and the start of the bold one. What is
+    // left on either side keeps its style.
+    Select(editor, 3, 9);
+    Press(VK_DELETE);
+    EXPECT_TRUE(Holds(editor, u"plaldy", 3, 3));
+    EXPECT_EQ(Letters(Record(editor)), "AAABBB");
+}
+
+TEST_F(TextEditWindow, AttributesAcrossTheRunsOfOthers)
+{
+    HWND editor = MakeEditor(kEditorRect, L"plain bold");
+    // Each row restyles a range of what the row before left behind.
+    const struct {
+        int start, end;
+        TestStyle style;
+        const char* letters;
+    } rows[] = {
+        {6, 10, kBold, "AAAAAABBBB"},
+        {0, 2, kBold, "BBAAAABBBB"},    // a second range of the same style
+        {4, 8, kPlain, "BBAAAAAABB"},   // from the plain run into the bold one
+        {0, 10, kBold, "BBBBBBBBBB"},   // over every run
+    };
+    for (const auto& row : rows) {
+        Select(editor, row.start, row.end);
+        Choose(editor, row.style);
+        const ParsedRecord r = Record(editor);
+        EXPECT_EQ(Letters(r), row.letters);
+        EXPECT_LE(r.styles.size(), 2u) << "an equal style is used again, not added";
+        EXPECT_TRUE(Holds(editor, u"plain bold", row.end, row.end));
+    }
+}
+
 TEST_F(TextEditWindow, LyricEntryKeepsOneStyleForTheScore)
 {
     CurrentView->tool = '1';
@@ -313,8 +424,8 @@
     const TestStyle lyric = {kTestTahoma, 10, 2};
     // Only the first letter is selected, yet the whole record has to change: one run from 0 and
     // one style, with no plain remainder for the "a".
-    SendMessageW(editor, EM_SETSEL, 0, MAKELPARAM(0, 1));
-    SendMessageW(editor, kMsgEditorAttributes, lyric.font, Attributes(lyric));
+    Select(editor, 0, 1);
+    Choose(editor, lyric);
     const ParsedRecord r = Record(editor);
     EXPECT_EQ(r.text, u"la");
     EXPECT_EQ(r.runs, (std::vector<TestRun>{{0, 0}}));
